The dialog helpers of ActivePage cannot name everything the user sees. A list entry cannot be picked by its text, because type works on edit fields only, so a test must give a position that says nothing about the entry. Reading a check box or radio button with text gives an empty string whatever its state. Let type pick a list entry by its exact text, and fail with a clear message when that text is absent or ambiguous. Let text report such buttons as "checked" or "unchecked", or "mixed" for a partly checked box. Push buttons still read as empty.

ActivePage::type casts the item to QLineEdit and calls setText on the result without asking what kind of item it has. For an edit field that is right. For a list the cast gives a null pointer, so the call is undefined behaviour and most likely a crash. A test that wants a certain entry therefore has to go through choose with a position, as in p.choose(1089, 1), and the reader must know the order of the entries to understand it.

ActivePage::text has a similar gap on the reading side. It handles QLineEdit and QComboBox, and its last comment says that an item which is neither reads as empty text. A ticked check box and a cleared one therefore give the same answer, and a comparison of the two readings proves nothing. A page dialog can hold lists, edit fields, check boxes, radio buttons and push buttons, so check boxes and radio buttons are a large part of what a page shows.

Both gaps have one cause: the helpers know the widget classes of text items but not how the other items present themselves to a user. I want the existing names to cover them. New member functions would have to be declared in the class, while type and text already have suitable signatures. The supporting code can be free functions in an unnamed namespace, because no test needs to call it directly.

In type I ask for a QComboBox first and return after the pick. Everything else still reaches the present QLineEdit line, so typing into a field behaves as it does today. The pick itself is a setCurrentIndex call with the position that was found, which gives the page the widget's ordinary index change. When the entry is already current, Qt reports no change, and that is the right outcome for picking the same entry again.

The match should be on the whole text and should respect case. A prefix match would be closer to real keyboard search, but it would let a test pass with "In" when the list holds "Inset", and adding a later entry could silently change which one is picked. A test helper gains more from being strict than from being convenient, so I pass Qt::MatchExactly together with Qt::MatchCaseSensitive to findText.

A text that matches nothing needs its own answer. findText returns -1 then, and handing -1 to setCurrentIndex would clear the selection, so the test would fail later at some unrelated value. I throw std::invalid_argument instead. The message names the control ID, the wanted text and the entries the list really holds, which is usually enough to spot a misspelling. An empty list is reported as holding none, while an entry with empty text still appears as a pair of quotes.

Two entries with the same text are the other doubtful case. findText returns the first one, and a test author would have no hint that a second exists. I look through the entries after the first match and throw when another one shows the same text, giving both positions. The author can then decide which is meant and use choose, which takes a position and so can tell the two apart.

For reading, I ask for QAbstractButton after the edit field and the combo box, and only use it when isCheckable is true. That one test covers check boxes and radio buttons, since both are checkable by default. It also leaves an ordinary push button at the empty string it gives today. I considered returning the caption for push buttons, but a caption is a label and not a value, and nothing in this need calls for it.

A check box can have a third state, and isChecked returns true for it because it only distinguishes unchecked from the rest. If I relied on isChecked alone, a partly checked box would read as "checked" and hide the difference. I therefore look at checkState first when the button is a QCheckBox and return "mixed" for Qt::PartiallyChecked. Whether any page uses that state still has to be checked, but a wrong word would be worse than an unused one.

Take a list with ID 1089 and the entries "None", "Raised" and "Inset". Today type(1089, "Raised") calls setText through a null pointer. With the new behaviour it finds position 1 and makes it current, and text(1089) then gives "Raised". With "raised" in lower case it throws, and the message reads: list 1089: entry "raised" is missing; entries: "None", "Raised", "Inset". For a ticked check box, text gives an empty string today and "checked" afterwards; once it is cleared, it gives "unchecked".

Existing callers should notice very little. Calls such as p.type(1069, "13") and p.text(1067) work on fields and keep their path, and an ID without an item still reads as empty, because the casts of a null pointer all fail. The visible difference is for a test that reads a checkable button with text and expects an empty string. That is improbable, since such a check would say nothing about the page, but a search of the tests for it is cheap. The closing comment in text becomes false, so it has to change as well, and the description at the head of the file should mention the wider behaviour.

Tests should pin down a pick by text that leads to the same reading, a misspelt entry and a doubled entry that each throw std::invalid_argument, and a check box read before and after a click. A partly checked box and a push button deserve one check each, because these are the two cases where a simpler implementation would give a plausible but wrong word.

@@ -4,15 +4,20 @@
  * each value a kind tag, such as "i16", "i32", "f" or "s", so a logged set also shows the type the
  * page chose. ActivePage takes a page through the same steps a frame does: help provider, site,
  * objects, Activate and Show. Its destructor undoes the steps at the end of that set-up. Its
- * helpers find dialog items by control ID and act on them as a user would.
+ * helpers find dialog items by control ID and act on them as a user would. A list entry can be
+ * picked by the text it shows, and check boxes and radio buttons read as their state in words, so
+ * a test can name what the user sees.
  */
 #include "tests/proppages/recording_control.h"
 
 #include "proppages/page_dialog.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <stdexcept>
 
 namespace vrn::pp::testing {
 
@@ -78,6 +83,51 @@
     return numbers;
 }
 
+namespace {
+
+// The entries of a list in order, each in quotes, for the message of a failed pick.
+std::string entriesOf(const QComboBox& list) {
+    std::string entries;
+    for (int position = 0; position < list.count(); ++position) {
+        if (position > 0) {
+            entries += ", ";
+        }
+        entries += "\"" + list.itemText(position).toStdString() + "\"";
+    }
+    return entries.empty() ? "none" : entries;
+}
+
+// Finds a list entry by the whole text it shows, case included. A text that no entry shows, or
+// that several show, throws, so the test fails at the pick and not later at an unrelated value.
+int positionOf(const QComboBox& list, int id, const QString& text) {
+    const std::string wanted =
+        "list " + std::to_string(id) + ": entry \"" + text.toStdString() + "\"";
+    const int position = list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (position < 0) {
+        throw std::invalid_argument(wanted + " is missing; entries: " + entriesOf(list));
+    }
+    for (int other = position + 1; other < list.count(); ++other) {
+        if (list.itemText(other) == text) {
+            throw std::invalid_argument(wanted + " is ambiguous; it stands at positions " +
+                                        std::to_string(position) + " and " +
+                                        std::to_string(other));
+        }
+    }
+    return position;
+}
+
+// The state of a check box or radio button in words. isChecked is also true for a partly checked
+// box, so that state is tested first.
+QString stateOf(const QAbstractButton& button) {
+    const auto* box = qobject_cast<const QCheckBox*>(&button);
+    if (box != nullptr && box->checkState() == Qt::PartiallyChecked) {
+        return QStringLiteral("mixed");
+    }
+    return button.isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+}  // namespace
+
 ActivePage::ActivePage(std::unique_ptr<CzvPropPageBase> created,
                        std::vector<std::shared_ptr<SelectedObject>> selected)
     : objects(std::move(selected)), page(std::move(created)) {
@@ -98,6 +148,11 @@
 }
 
 void ActivePage::type(int id, const QString& text) const {
+    // Typing on a list picks the entry with that text, as the keyboard does for a user.
+    if (auto* combo = qobject_cast<QComboBox*>(item(id))) {
+        combo->setCurrentIndex(positionOf(*combo, id, text));
+        return;
+    }
     qobject_cast<QLineEdit*>(item(id))->setText(text);
 }
 
@@ -116,7 +171,11 @@
     if (auto* combo = qobject_cast<QComboBox*>(item(id))) {
         return combo->currentText();
     }
-    // An item that is neither an edit field nor a combo box reads as empty text.
+    const auto* button = qobject_cast<QAbstractButton*>(item(id));
+    if (button != nullptr && button->isCheckable()) {
+        return stateOf(*button);
+    }
+    // A push button, an item of another kind or an ID without an item reads as empty text.
     return {};
 }
 
